The step that copies the built-in English into the table of extra texts is written out twice, once for the first build and once for the reset. The lookup and the setter also each repeat the same cast to index that table. State each of these once, so that the starting table and the reset table cannot drift apart. Callers should get the same texts as today.

`Texts()` builds its function-local static with a lambda that loops over the table and copies each `kBuiltIn` entry into a `std::string`. `Reset_Extra_Texts` then has its own loop doing the same copy into the table in force. The two loops take their bounds from different arrays, `t.size()` in one and `kBuiltIn.size()` in the other. Both mean "the whole table", but a reader has to check that. If the way a default is produced ever changes, both loops must change together, or a reset would give something other than a fresh start. `Extra_Text` and `Set_Extra_Text` also spell out the same `Texts()[static_cast<std::size_t>(t)]`.

I want one function, `English_Texts`, that returns a complete table of the built-in English. The static in `Texts()` is initialised from it, and the reset assigns it to the table. An alternative is to have the static's initialiser call `Reset_Extra_Texts`, but that function itself calls `Texts()`, so it would re-enter the static while it is still being initialised. A helper that fills a table passed by reference would avoid the temporary, but the static would then still need a lambda around it. Returning by value fits both uses directly. For the indexing, a small `Text_Of` returns a mutable reference to the entry; the lookup hands it out as const and the setter assigns through it. An alias, `TTextTable`, saves repeating the array type in each signature.

Take `Set_Extra_Text(xtModified, "Bearbeitet")` followed by `Reset_Extra_Texts()`. Today the loop reaches the last entry and assigns "Modified" to it again. With the new lines, `English_Texts()` yields a table whose last entry is "Modified", and the assignment moves that string into the same slot. If the reset is the very first call, today's code builds the table and then overwrites it with equal strings. The new code likewise makes the English table once for the static and once for the assignment, and the result is the same.

`Extra_Text` returns a reference, so I have to make sure that the reset does not invalidate it. Assigning a `std::array` assigns element by element, so each string object stays where it is and a held reference reads the English text afterwards, as it does now. A pointer taken from `c_str()` must not be kept across a reset in either form. The cost is a temporary table per reset, which is negligible for a table of short texts. In return, the new strings are all constructed before any entry in force is replaced.

No signature changes, so callers such as the language loader, which resets the texts and sets them one by one, need no adjustment. A test should set the first and last entries, reset, and compare every entry with `Built_In_Extra`. It should also hold a reference from `Extra_Text` across a set and a reset, and check that it follows both.

@@ -86,29 +86,40 @@
     "Modified",
 };
 
-std::array<std::string, kExtraTexts>& Texts() {
-  // The function-local static is built once, on the first call, by copying every built-in text, so
-  // any lookup or set finds a full table.
-  static std::array<std::string, kExtraTexts> texts = [] {
-    std::array<std::string, kExtraTexts> t;
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kBuiltIn[i];
-    return t;
-  }();
+using TTextTable = std::array<std::string, kExtraTexts>;
+
+// A full table of the built-in English: what the table in force starts as and is reset to.
+TTextTable English_Texts() {
+  TTextTable t;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = kBuiltIn[i];
+  return t;
+}
+
+// The table in force.
+TTextTable& Texts() {
+  // The function-local static is built once, on the first call, so any lookup or set finds a full
+  // table.
+  static TTextTable texts = English_Texts();
   return texts;
+}
+
+// The entry of one text in the table in force.
+std::string& Text_Of(TExtraText t) {
+  return Texts()[static_cast<std::size_t>(t)];
 }
 
 }  // namespace
 
 const std::string& Extra_Text(TExtraText t) {
-  return Texts()[static_cast<std::size_t>(t)];
+  return Text_Of(t);
 }
 
 void Set_Extra_Text(TExtraText t, std::string text) {
-  Texts()[static_cast<std::size_t>(t)] = std::move(text);
+  Text_Of(t) = std::move(text);
 }
 
 void Reset_Extra_Texts() {
-  for (std::size_t i = 0; i < kBuiltIn.size(); ++i) Texts()[i] = kBuiltIn[i];
+  Texts() = English_Texts();
 }
 
 std::string Extra_Text(TExtraText t, const std::string& a1, const std::string& a2,
